The changes server is tested mainly with subscribers that connect early and stay. The test for a subscriber that stops reading uses that one connection alone, so a service that also cut off or delayed its neighbours would still pass. Please cover how subscriptions behave when the parties come and go: a late subscriber hears only of later changes, one that leaves or is dropped does not disturb another, one that sends a query gets only the stream, and ending the service closes its subscriptions. File-manager extensions come and go like this, so the tests should hold the service to it.

The changes server treats a connection as a subscription and sends the changed path and one null byte for each notification. It promises little more than that: nothing is read from a subscriber, and one that stops reading is dropped once too many bytes wait for it. These promises matter most when several subscribers are connected and one of them behaves differently from the rest, and that is the situation I want the tests to cover.

The clearest weakness is in ASubscriberThatStopsReadingIsDropped. It connects a single Subscriber called idle, announces 600 long paths and then checks that idle is closed. With only one connection, the test cannot tell a service that drops the slow subscriber from one that drops all its subscribers when the limit is reached. It would also accept a service that stopped announcing altogether after the drop.

I therefore connect a second subscriber, reader, in the same test and let it read each path before the next one is announced. It never has more than one long path outstanding, so the limit gives the service no reason to drop it. The idle socket still gets no wait call during the loop, which means that its data keeps piling up exactly as before. After idle has been found closed, one more path, /r/after, has to reach reader.

The numbers in that test work out as follows. A long path is "/r/" plus 4000 characters plus the null byte, which makes 4004 bytes, and 600 of them make 2,402,400 bytes. The service's limit for one subscriber is 1 << 20, or 1,048,576 bytes, so idle goes well past it. In each round I also check that reader received exactly 4004 bytes, so an extra announcement of another path in front of the expected path fails the test at once.

A separate long-running reader thread would be another way to keep the second subscriber up to date. I prefer to read in step with the announcements, because Subscriber is written to be used on the test's thread and its socket is driven by its own wait calls. Reading in step also keeps the result independent of how the two threads happen to be scheduled, and a failure message can name the round in which it happened.

The late subscriber needs a small extension of the helper. At present, subscribed sends marks until one comes back and passes nullptr to readUntil, so whatever arrived ahead of the mark is thrown away. That suits tests that only care about what follows, but it hides precisely the bytes that would show a replay of old changes. I let subscribed take an optional before pointer and hand it on to readUntil, and the default keeps existing calls as they are.

Suppose the path /r/before is announced first and the service wrongly repeats it to a new connection. Under the present lines, subscribed reads past "/r/before" and the mark, returns true, and nobody notices. Under the new lines, the text handed back starts with "/r/before", so the check that it starts with "/r/mark-" fails. With a correct service whose first mark gets through, the text is "/r/mark-0" and its null byte, 10 bytes in all.

I do not compare that text with one fixed mark. A mark sent before the service has taken the connection is lost, so the first mark to arrive may carry a higher number, and several may arrive together. Checking the start of the text and the absence of /r/before holds in all these cases. The order is safe as well, because the test connects the late subscriber only after the early one has read /r/before.

For a subscriber that leaves, the simplest tool is C++ scope. The test declares the leaving Subscriber in an inner block, and its destructor closes the socket at the end of that block. A method that disconnects on request would add to the helper without testing anything more. The subscriber that stays must then receive the next sync without a gap, which also makes the service write while one of its connections has just gone away.

The expected stream there is exact. Starting a sync with /r/a and /r/b gives those two paths, then an empty path for the association change, then the root /r, and the test closes with /r/last. Counting the null bytes, this is 5, 5, 1, 3 and 8 bytes, 22 in total. I build it with a small function, announced, that appends the null byte to a path, so the new tests need no hand-counted literal lengths.

A subscriber that talks is the next case. The query server answers a request with a JSON reply, and a client could easily send the same request to the changes server by mistake. The new test does this through a send method on Subscriber, which waits until the bytes are written. The stream must then hold only the next announced path, and the provider must not have been asked for any status. An answer that came after that path would escape the stream check, but the provider check still has a chance to catch it.

The last case is the end of the service. Extensions may well outlive the application, and a subscription that stayed open without a service behind it would leave them waiting. The test subscribes twice, resets service, and expects both connections to be closed. After that, a new connection to the same name has to fail. The proxy belongs to the service and goes with it, so this test must not emit anything after the reset. TearDown probably resets the same pointer again, which is harmless for an empty unique_ptr.

I choose destruction over stop for this case on purpose. The subscriber sockets are children of the changes server, and the worker owns that server, so destroying the service has to close them. What stop sends to subscribers before it closes them is a finer question, and I would not want to fix an answer in a test without a stated promise behind it. I also leave out a second service with the same changes name, because the meaning of start in that situation is not spelled out.

All of this uses the existing fixture and the existing waiting limits, so a correct service spends little extra time on it. The reads return as soon as the expected bytes are there, and the long limits matter only when something hangs. The existing checks stay as strict as they are, and the drop test keeps its 600 announcements and its final check on idle.

@@ -315,6 +315,12 @@
 
 namespace {
 
+// What one notification looks like to a subscriber: the path and its null byte.
+QByteArray announced(const QByteArray &path)
+{
+    return path + '\0';
+}
+
 // A subscriber of the changes server, reading on the test's thread.
 class Subscriber
 {
@@ -322,6 +328,17 @@
     explicit Subscriber(const QString &name) { m_socket.connectToServer(Nembrik::LocalSocket::localServerPath(name)); }
 
     bool connected() { return m_socket.waitForConnected(10000); }
+
+    /// Writes to the service, which expects nothing from a subscriber.
+    bool send(const QByteArray &bytes)
+    {
+        m_socket.write(bytes);
+        while (m_socket.bytesToWrite() > 0) {
+            if (!m_socket.waitForBytesWritten(10000))
+                return false;
+        }
+        return true;
+    }
 
     /// Reads until the stream holds `until`; everything up to and including it is handed back.
     bool readUntil(const QByteArray &until, QByteArray *before = nullptr, int limitMs = 60000)
@@ -363,8 +380,8 @@
     }
 
     /// Waits until the service has taken this subscription: marks sent through the service until
-    /// one arrives; the stream then starts after it.
-    bool subscribed(SyncNotificationProxy *proxy)
+    /// one arrives; the stream then starts after it. `before` gets all that came up to that mark.
+    bool subscribed(SyncNotificationProxy *proxy, QByteArray *before = nullptr)
     {
         QDeadlineTimer deadline(60000);
         // A connected socket doesn't mean that the service already counts it as a subscriber, and
@@ -375,7 +392,7 @@
             emit proxy->updateSharedItemAtPath(mark);
             // The closing null byte keeps "/r/mark-1" from matching the start of "/r/mark-10".
             // Reading up to the mark also drops earlier marks that came late.
-            if (readUntil(mark.toUtf8() + '\0', nullptr, 200))
+            if (readUntil(announced(mark.toUtf8()), before, 200))
                 return true;
         }
         return false;
@@ -428,20 +445,90 @@
     }
 }
 
+TEST_F(SyncTagServiceTest, ALateSubscriberHearsOnlyOfLaterChanges)
+{
+    ASSERT_TRUE(service->start());
+    Subscriber early(changesName);
+    ASSERT_TRUE(early.connected());
+    ASSERT_TRUE(early.subscribed(proxy));
+    emit proxy->updateSharedItemAtPath("/r/before");
+    ASSERT_TRUE(early.readUntil(announced("/r/before")));
+
+    // Connects only after the path has been announced, so its stream starts with a mark.
+    Subscriber late(changesName);
+    ASSERT_TRUE(late.connected());
+    QByteArray heard;
+    ASSERT_TRUE(late.subscribed(proxy, &heard));
+    EXPECT_TRUE(heard.startsWith("/r/mark-")) << heard.toStdString();
+    EXPECT_FALSE(heard.contains("/r/before")) << heard.toStdString();
+}
+
+TEST_F(SyncTagServiceTest, ASubscriberThatLeavesDoesNotDisturbAnother)
+{
+    ASSERT_TRUE(service->start());
+    Subscriber staying(changesName);
+    ASSERT_TRUE(staying.connected());
+    ASSERT_TRUE(staying.subscribed(proxy));
+    {
+        // Its connection is closed at the end of this block.
+        Subscriber leaving(changesName);
+        ASSERT_TRUE(leaving.connected());
+        ASSERT_TRUE(leaving.subscribed(proxy));
+        emit proxy->updateSharedItemAtPath("/r/both");
+        ASSERT_TRUE(leaving.readUntil(announced("/r/both")));
+    }
+    ASSERT_TRUE(staying.readUntil(announced("/r/both")));
+
+    emit proxy->syncStarted({"/r/a", "/r/b"});
+    emit proxy->updateSharedItemAtPath("/r/last");
+    QByteArray received;
+    ASSERT_TRUE(staying.readUntil(announced("/r/last"), &received));
+    // The start of a sync ends with an association change (the empty path) and the root.
+    EXPECT_EQ(received, QByteArray(announced("/r/a") + announced("/r/b") + announced("") + announced("/r")
+                                   + announced("/r/last")));
+}
+
+TEST_F(SyncTagServiceTest, ASubscriberThatSendsAQueryGetsOnlyTheStream)
+{
+    ASSERT_TRUE(service->start());
+    Subscriber talker(changesName);
+    ASSERT_TRUE(talker.connected());
+    ASSERT_TRUE(talker.subscribed(proxy));
+    // The query server would answer this request with status 4.
+    ASSERT_TRUE(talker.send(R"({"sync-tag-item-path":"/r/in-sync.txt"})"));
+    emit proxy->updateSharedItemAtPath("/r/shared");
+    QByteArray received;
+    ASSERT_TRUE(talker.readUntil(announced("/r/shared"), &received));
+    EXPECT_EQ(received, announced("/r/shared"));
+    for (const std::string &call : provider->calls())
+        EXPECT_NE(call.rfind("get ", 0), 0u) << call;
+}
+
 TEST_F(SyncTagServiceTest, ASubscriberThatStopsReadingIsDropped)
 {
     ASSERT_TRUE(service->start());
     Subscriber idle(changesName);
     ASSERT_TRUE(idle.connected());
     ASSERT_TRUE(idle.subscribed(proxy));
-    // 2.4 MB announced while it reads nothing: more than the service keeps for one subscriber.
+    // Takes each path before the next one is announced, so it never falls behind.
+    Subscriber reader(changesName);
+    ASSERT_TRUE(reader.connected());
+    ASSERT_TRUE(reader.subscribed(proxy));
+    // 2.4 MB announced while idle reads nothing: more than the service keeps for one subscriber.
     const QString longPath = "/r/" + QString(4000, 'x');
-    // Each path takes 4004 bytes with its null byte, and 600 of them make 2,402,400. The
-    // subscriber's socket is only read inside its own wait calls, so nothing is drained during
-    // this loop.
-    for (int i = 0; i < 600; ++i)
+    // Each path takes 4004 bytes with its null byte, and 600 of them make 2,402,400. A
+    // subscriber's socket is only read inside its own wait calls, so nothing is drained from idle
+    // during this loop.
+    for (int i = 0; i < 600; ++i) {
         emit proxy->updateSharedItemAtPath(longPath);
+        QByteArray received;
+        ASSERT_TRUE(reader.readUntil(announced(longPath.toUtf8()), &received)) << "path " << i;
+        ASSERT_EQ(received.size(), 4004) << "path " << i;
+    }
     EXPECT_TRUE(idle.readUntilClosed());
+    // Only the idle one is gone.
+    emit proxy->updateSharedItemAtPath("/r/after");
+    EXPECT_TRUE(reader.readUntil(announced("/r/after")));
 }
 
 TEST_F(SyncTagServiceTest, ASubscriberOfAnotherUserIsDropped)
@@ -453,3 +540,21 @@
     // subscriber has nothing to ask.
     EXPECT_EQ(ForeignPeer::sendAndExpectSilence(Nembrik::LocalSocket::localServerPath(changesName), "x"), 0);
 }
+
+TEST_F(SyncTagServiceTest, EndingTheServiceClosesItsSubscriptions)
+{
+    ASSERT_TRUE(service->start());
+    Subscriber first(changesName);
+    Subscriber second(changesName);
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(second.connected());
+    ASSERT_TRUE(first.subscribed(proxy));
+    ASSERT_TRUE(second.subscribed(proxy));
+
+    // The provider and the proxy go with the service and must not be used after this.
+    service.reset();
+    EXPECT_TRUE(first.readUntilClosed());
+    EXPECT_TRUE(second.readUntilClosed());
+    Subscriber late(changesName);
+    EXPECT_FALSE(late.connected()) << "nobody listens on the name any more";
+}
